The tests for the application-wide shortcut keys work with a single main window, so they do not show that the window activated last wins when several are open. They also judge a refused key only by the Save count, not by what the shortcut call reports.

Please cover two tracked windows that share Ctrl+S: the last active one alone takes the key, a disabled action there does not send the key to the other window, and destroying the inactive window changes nothing. Also check the reported result for disabled, modal and destroyed windows. Keep the existing checks.

The header promises that ActiveTopForm is the window activated last of those tracked, and that TrackActiveTopForm makes a window the active one whenever it is shown or activated. The fixture holds one QMainWindow, Main, with one Save action on Ctrl+S and one counter, Saves. With a single candidate, the word "last" is never put to the test. Code that remembered the first window ever shown, or that searched all tracked windows for a matching action, would probably satisfy the same checks.

A second weakness is in how refusals are checked. When Save or Main is disabled, the test presses Ctrl+S in Edit and then expects Saves to be still 1. The modal case presses the key in Field and expects 0. Those checks prove that no action ran, but ActiveTopFormShortCut also returns a bool, true when an action ran, and that result decides whether a caller may treat the key as used. A wrong true would swallow a key without any sign in Saves.

I therefore want a second window, Project, with the same shortcut and its own counter, ProjectSaves. Using the same key in both windows is deliberate: if Project had a different key, a wrong choice of window would only show up as a missing run. With Ctrl+S in both, a wrong choice raises the wrong counter. SetUp already contains the steps that such a window needs, so I move them into a static helper, AddSave, which takes the window, its name and the counter, and returns the action. Main is prepared through the same helper, so the two windows differ only in name and counter.

I do not create Project in SetUp. The existing tests expect ActiveTopForm to be nullptr once Main is gone, and they read most clearly when Main is the one tracked window. Each new test makes Project itself, and TearDown resets it before RemoveActiveTopFormShortcuts runs, as it does for Main. The action's lambda holds a reference to a fixture counter, which outlives the window in either case.

For the returned result I add a small helper, OfferSaveKey, which builds a KeyPress event for Ctrl+S and passes it to ActiveTopFormShortCut. This needs the QKeyEvent header. I keep the simulated key presses, because they cover the whole path from a tool window's QLineEdit, and the direct call complements them. The direct call also has a practical advantage: it does not depend on which window Qt itself considers active. After a bare SetActiveTopForm, Qt's own shortcut handling could still favour another window, so a simulated press at that point would test less precisely.

Here is the two-window case with values. Main is shown, then Project, and ActiveTopForm has to be Project. Ctrl+S pressed in Edit must give ProjectSaves 1 and Saves 0. Then SetActiveTopForm names Main, the same key is offered directly, and the result must be true with Saves 1 and ProjectSaves still 1. The present fixture cannot express this sequence at all, since it has only Main and Saves.

The next step in that test disables Main's Save while Main is the active window. The offer must return false and both counters must stay at 1. This is the edge case I care about most, because Project still has an enabled action on the very same key. The header says that ActiveTopFormShortCut runs an action of ActiveTopForm, so falling through to Project would save in a window that the user did not work in last.

Destruction gets its own test. With Project shown after Main, resetting Main must leave ActiveTopForm at Project, and an offered Ctrl+S must return true with ProjectSaves 1. Resetting Project afterwards leaves no tracked window, so ActiveTopForm must be nullptr and the offer must return false. I leave out which window takes over when the active one is destroyed while another remains. The header's wording suggests the earlier one, but that should be checked in the implementation before a test fixes it.

In the existing single-window test, an offer must return false while Save is disabled and again while Main is disabled, next to the presses that are already there. Once both are enabled again and Saves has been confirmed as 1, a further offer must return true and bring Saves to 2. Without that last step, the refusals could also be explained by a window that had stopped taking keys for good.

The modal test gains the same false result inside the timer callback, while the dialog is up and just before Checked is set. It gains another at the end, after Main has been destroyed, where Saves must still be 0. All the expectations already in these tests remain as they are. The new ones rest on the header's contract and on behaviour that the tests already depend on, namely that showing a tracked window takes effect at once, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,11 +24,7 @@
     ControlsTestApp();
     InstallActiveTopFormShortcuts();
     Main = std::make_unique<QMainWindow>();
-    Main->setObjectName("Main");
-    Save = Main->menuBar()->addMenu("&File")->addAction("&Save");
-    Save->setShortcut(QKeySequence("Ctrl+S"));
-    QObject::connect(Save, &QAction::triggered, [this] { ++Saves; });
-    TrackActiveTopForm(Main.get());
+    Save = AddSave(*Main, "Main", Saves);
     Tool = std::make_unique<QWidget>();
     Tool->setObjectName("Tool");
     Edit = new QLineEdit(Tool.get());
@@ -35,14 +32,31 @@
   }
   void TearDown() override {
     Tool.reset();
+    Project.reset();
     Main.reset();
     RemoveActiveTopFormShortcuts();
   }
+  // Names and tracks Window and gives it a Save action on Ctrl+S, whose runs
+  // are counted in Count.
+  static QAction* AddSave(QMainWindow& Window, const QString& Name, int& Count) {
+    Window.setObjectName(Name);
+    QAction* Action = Window.menuBar()->addMenu("&File")->addAction("&Save");
+    Action->setShortcut(QKeySequence("Ctrl+S"));
+    QObject::connect(Action, &QAction::triggered, [&Count] { ++Count; });
+    TrackActiveTopForm(&Window);
+    return Action;
+  }
+  // Offers Ctrl+S to the active window directly; true when an action ran.
+  static bool OfferSaveKey() {
+    return ActiveTopFormShortCut(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier));
+  }
   std::unique_ptr<QMainWindow> Main;
+  std::unique_ptr<QMainWindow> Project;  // made by the tests that need a second one
   std::unique_ptr<QWidget> Tool;
   QLineEdit* Edit = nullptr;
   QAction* Save = nullptr;
   int Saves = 0;
+  int ProjectSaves = 0;
 };
 
 }  // namespace
@@ -65,11 +79,15 @@
   // A disabled main window, or its action disabled, takes nothing.
   Save->setEnabled(false);
   QTest::keyClick(Edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(OfferSaveKey());
   Save->setEnabled(true);
   Main->setEnabled(false);
   QTest::keyClick(Edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(OfferSaveKey());
   Main->setEnabled(true);
   EXPECT_EQ(Saves, 1);
+  EXPECT_TRUE(OfferSaveKey()) << "enabled again, it takes the key again";
+  EXPECT_EQ(Saves, 2);
 }
 
 TEST_F(ActiveTopFormTest, AModalDialogKeepsTheKeysAndADestroyedWindowIsForgotten) {
@@ -80,6 +98,7 @@
   QTimer::singleShot(0, [&] {
     Field->setFocus();
     QTest::keyClick(Field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(OfferSaveKey());
     Checked = true;
     Modal.reject();
   });
@@ -90,5 +109,43 @@
   EXPECT_EQ(ActiveTopForm(), nullptr);
   Tool->show();
   QTest::keyClick(Edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(OfferSaveKey());
   EXPECT_EQ(Saves, 0);
 }
+
+TEST_F(ActiveTopFormTest, OfTwoMainWindowsOnlyTheLastActiveOneTakesTheKey) {
+  Project = std::make_unique<QMainWindow>();
+  AddSave(*Project, "Project", ProjectSaves);
+  Main->show();
+  Project->show();
+  EXPECT_EQ(ActiveTopForm(), Project.get());
+  Tool->show();
+  Edit->setFocus();
+  QTest::keyClick(Edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ProjectSaves, 1);
+  EXPECT_EQ(Saves, 0);
+  SetActiveTopForm(Main.get());
+  EXPECT_EQ(ActiveTopForm(), Main.get());
+  EXPECT_TRUE(OfferSaveKey());
+  EXPECT_EQ(Saves, 1);
+  EXPECT_EQ(ProjectSaves, 1);
+  // What the active window refuses does not go to the other one.
+  Save->setEnabled(false);
+  EXPECT_FALSE(OfferSaveKey());
+  EXPECT_EQ(Saves, 1);
+  EXPECT_EQ(ProjectSaves, 1);
+}
+
+TEST_F(ActiveTopFormTest, DestroyingTheInactiveWindowLeavesTheActiveOne) {
+  Project = std::make_unique<QMainWindow>();
+  AddSave(*Project, "Project", ProjectSaves);
+  Main->show();
+  Project->show();
+  Main.reset();
+  EXPECT_EQ(ActiveTopForm(), Project.get());
+  EXPECT_TRUE(OfferSaveKey());
+  EXPECT_EQ(ProjectSaves, 1);
+  Project.reset();
+  EXPECT_EQ(ActiveTopForm(), nullptr);
+  EXPECT_FALSE(OfferSaveKey());
+}
